Reading the user's month and day names repeats the same lookup for four lists, with the list lengths written out as separate numbers. The check that a whole text matches a date picture likewise spells out its skipping of spaces and tabs twice. Each of these steps should exist once, so that the repeated forms cannot drift apart. The names read and the texts accepted must stay as they are.

UserLocaleNames fills four arrays, months, shortMonths, days and shortDays, and does the same thing for each: it takes the first constant of a run, adds an index, and stores what LocaleInfo returns with an empty fallback. That rule is written four times in two loops, and the bounds 12 and 7 are typed by hand although LocaleNames already declares arrays of exactly those sizes. ParseWhole has a smaller case of the same problem: the loop that steps over spaces and tabs stands once before ParsePicture and once after it, character for character the same. If someone changed what counts as a blank in one of them, the text would be treated differently at its two ends.

For the names I want a small function template, ReadNames, that takes the first constant and a std::array and lets the array decide how many constants to read. A plain function with a count parameter would also work, but the count could then disagree with the array, which is the weakness I want gone. Since the template names std::array itself, I include the array header directly instead of relying on LocalePicture.h to bring it in. The remark that the constants follow one another belongs with the template, while the remark that day 1 is Monday stays in UserLocaleNames, where the day arrays are filled.

For the blanks I add SkipBlanks, which advances a position passed by reference, as ParsePicture does. TrimView from Text.h looks tempting, but it removes everything up to and including the space character, so a leading line feed would be dropped as well. Today only ' ' and '\t' are skipped, and I don't want this cleanup to widen what is accepted.

Two inputs show that the results hold. The third month comes from LOCALE_SMONTHNAME1 + 2 now, and the third pass of ReadNames asks for the same constant and stores it in months[2]. For the text " 3-4-2024 " with the picture "d-M-yyyy", pos goes from 0 to 1, ParsePicture should leave it at 9, and the second skip brings it to 10, which is text.size(), so the result is true both before and after. An empty text still leaves pos at 0, because SkipBlanks checks the bound before it reads a character.

One thing does shift: full and abbreviated names are currently fetched in turn within a loop, and afterwards each list is fetched completely before the next. This could only matter if the regional settings changed in the middle of the call, and the present loops give no consistent set then either. The existing tests already read back a date with a space on each side and reject "no date". A useful addition would be a date with a tab at both ends, which should be accepted, and one with a leading line feed, which should probably be refused.

@@ -2,6 +2,7 @@
 // programs see a change in the control panel at once.
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "platform/Clock.h"
@@ -24,18 +25,20 @@
                                            static_cast<size_t>(length - 1)));
 }
 
+// Fills names from the constant type on. The constants of one kind of name follow one another,
+// so counting type up walks through them.
+template <size_t N>
+void ReadNames(LCTYPE type, std::array<std::string, N>& names) {
+    for (std::string& name : names) name = LocaleInfo(type++, "");
+}
+
 LocaleNames UserLocaleNames() {
     LocaleNames names;
-    // The month and day constants follow one another, so adding i walks through them. Day 1 is
-    // Monday, which matches the order of LocaleNames.
-    for (LCTYPE i = 0; i < 12; ++i) {
-        names.months[i] = LocaleInfo(LOCALE_SMONTHNAME1 + i, "");
-        names.shortMonths[i] = LocaleInfo(LOCALE_SABBREVMONTHNAME1 + i, "");
-    }
-    for (LCTYPE i = 0; i < 7; ++i) {
-        names.days[i] = LocaleInfo(LOCALE_SDAYNAME1 + i, "");
-        names.shortDays[i] = LocaleInfo(LOCALE_SABBREVDAYNAME1 + i, "");
-    }
+    ReadNames(LOCALE_SMONTHNAME1, names.months);
+    ReadNames(LOCALE_SABBREVMONTHNAME1, names.shortMonths);
+    // Day 1 is Monday, which matches the order of LocaleNames.
+    ReadNames(LOCALE_SDAYNAME1, names.days);
+    ReadNames(LOCALE_SABBREVDAYNAME1, names.shortDays);
     names.am = LocaleInfo(LOCALE_S1159, "");
     names.pm = LocaleInfo(LOCALE_S2359, "");
     return names;
@@ -50,6 +53,11 @@
     return LocaleInfo(LOCALE_STIMEFORMAT, "HH:mm:ss");
 }
 
+// Advances pos past any spaces and tabs.
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
 bool ParseWhole(const std::string& text, const std::string& picture, const LocaleNames& names,
                 std::tm& parts) {
     // parts is cleared so that fields missing from the picture are zero, and a failed first
@@ -58,9 +66,9 @@
     // Spaces and tabs may stand before and after the text, but everything between them must match
     // the picture.
     size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    SkipBlanks(text, pos);
     if (!ParsePicture(picture, text, pos, parts, names)) return false;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    SkipBlanks(text, pos);
     return pos == text.size();
 }
 
